Tables and status lines fall out of alignment on consoles that draw a pictograph in emoji presentation, such as U+2764 followed by U+FE0F, across two columns. We count such a cluster by the pictograph alone, which is often one column, and users have no way to correct that. Let them set the environment variable TARNWICK_WIDE_EMOJI to exactly 1, read at start-up together with the East Asian mode, so that a cluster whose first visible character is a pictograph directly followed by U+FE0F counts as two columns. With any other value, or none, widths must stay as they are.

In displayWidth, a cluster gets its width from the first code point in it that has a non-zero width. Once clusterWidth is no longer 0, the check in front of codePointWidth skips every later code point of the same cluster. That is right for combining marks, but it also means that U+FE0F, the selector that asks for the emoji presentation of the character before it, can never affect the result. Consoles differ here: some draw the selected pictograph in two columns, others keep it in one.

Take U+2764 followed by U+FE0F with EastAsianMode::kOff. The heart is probably in none of the wide ranges, so it measures 1. The selector then continues the cluster, finds clusterWidth already at 1 and is ignored, so the total is 1. On a console that draws the heart in two columns, everything after it in a table row is one column off. With TARNWICK_WIDE_EMOJI set to 1, the same text gives 2. Without the variable it still gives 1.

This has to be opt-in, because neither answer suits every console and nothing in the code page tells which one applies. An environment variable that counts only when it is exactly "1" matches how TARNWICK_EAST_ASIAN is switched on. I read it in initEastAsianMode, since the application entry points already call that at start-up, so no caller has to change. The setting is independent of the East Asian mode, and therefore I store it separately instead of deriving one from the other.

A further parameter on displayWidth would be more explicit, but the status report and the text table pass a mode they were given, and each of them would need to carry a second value. A third EastAsianMode value is no better: the enum is based on bool and answers a different question. A process-wide atomic flag beside processMode fits what is already there. displayWidth loads it once per call, so its value cannot change in the middle of a text.

The selector should widen only what it really applies to. A letter followed by U+FE0F has no emoji form, so I require the property kExtendedPictographic, which the loop already looks up for the breaker. The selector must also come directly after the first visible code point of the cluster. In a joined sequence, a selector further along belongs to a later member, and the cluster still takes its width from the first one. Digits with a keycap mark are not pictographs by this property, and they keep their present width.

I track this with selectorWidens, which is set when the first visible code point is measured and cleared by whatever follows it in the cluster. It is set only when that width is 1, so a pictograph that already measures 2 simply stays at 2. The printable ASCII path needs care, because it bypasses the decoding branch entirely. For U+2764, "a", U+FE0F the right total is 2 even with the option on. If the flag survived the run, the selector would widen the "a" and the total would be 3, so the ASCII path has to clear it too.

The comment on clusterWidth says that it is the width of the first visible code point, which now has an exception, so I reword it. The comment on processMode has to speak for both atomics. The header states the same width rule. It stays true by default, but it deserves a sentence about the option when that header is next touched.

A test should set the variable, call initEastAsianMode and expect 2 for the heart with its selector, 1 for the heart alone, and 2 for the heart, "a" and selector text. It should also expect 1 for the selected heart when the variable is unset, empty or "0", always with EastAsianMode::kOff. Since the flag is process-wide, the test has to restore the environment and call initEastAsianMode again afterwards, or later width checks would inherit the setting.

@@ -11,8 +11,17 @@
 namespace tarnwick::table {
 namespace {
 
-// Written once at start-up and only read afterwards; atomic so that a reader on any thread is sound.
+// The environment variable that, when set to exactly "1", makes a pictograph in emoji presentation
+// count as two columns. Consoles disagree about these, so the user has to ask for it.
+constexpr char kWideEmojiVariable[] = "TARNWICK_WIDE_EMOJI";
+
+// Variation selector 16, which asks for the emoji presentation of the character right before it.
+constexpr char32_t kEmojiVariationSelector = 0xFE0F;
+
+// Both are written at start-up and only read afterwards; atomic so that a reader on any thread is
+// sound.
 std::atomic<EastAsianMode> processMode{EastAsianMode::kOff};
+std::atomic<bool> processWideEmoji{false};
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -25,6 +34,9 @@
   const EastAsianMode mode =
       overridden ? *overridden : eastAsianModeForCodePage(platform::consoleOutputCodePage());
   processMode.store(mode, std::memory_order_relaxed);
+  // Independent of the East Asian mode: the code page does not tell how a console draws emoji.
+  const bool wideEmoji = platform::environmentVariable(kWideEmojiVariable) == "1";
+  processWideEmoji.store(wideEmoji, std::memory_order_relaxed);
 }
 
 EastAsianMode eastAsianMode() { return processMode.load(std::memory_order_relaxed); }
@@ -61,7 +73,13 @@
 
 std::size_t displayWidth(std::string_view text, EastAsianMode mode) {
   std::size_t total = 0;         // widths of the finished clusters
-  std::size_t clusterWidth = 0;  // width of the cluster in progress: that of its first visible code point
+  // Width of the cluster in progress: that of its first visible code point, or 2 when wide emoji are
+  // asked for and that code point is a pictograph directly followed by the emoji variation selector.
+  std::size_t clusterWidth = 0;
+  const bool wideEmoji = processWideEmoji.load(std::memory_order_relaxed);
+  // True just after a narrow pictograph that is the first visible code point of its cluster, while
+  // wide emoji are asked for: an emoji variation selector coming next widens the cluster.
+  bool selectorWidens = false;
   GraphemeBreaker breaker;
   std::size_t offset = 0;
   while (offset < text.size()) {
@@ -75,16 +93,25 @@
       } while (offset < text.size() && isPrintableAscii(static_cast<unsigned char>(text[offset])));
       total += clusterWidth + (offset - runStart - 1);
       clusterWidth = 1;
+      selectorWidens = false;
       breaker.skippedPrintableAscii();
       continue;
     }
     const text::DecodedCodePoint decoded = text::decodeUtf8At(text, offset);
     offset += decoded.length;
-    if (breaker.breaksBefore(graphemeProperty(decoded.codePoint))) {
+    const GraphemeProperty property = graphemeProperty(decoded.codePoint);
+    if (breaker.breaksBefore(property)) {
       total += clusterWidth;
       clusterWidth = 0;
     }
-    if (clusterWidth == 0) clusterWidth = codePointWidth(decoded.codePoint, mode);
+    if (clusterWidth == 0) {
+      clusterWidth = codePointWidth(decoded.codePoint, mode);
+      selectorWidens =
+          wideEmoji && clusterWidth == 1 && property == GraphemeProperty::kExtendedPictographic;
+    } else {
+      if (selectorWidens && decoded.codePoint == kEmojiVariationSelector) clusterWidth = 2;
+      selectorWidens = false;
+    }
   }
   return total + clusterWidth;
 }
